The vertex format tests feed registerVertexFormat mostly lists that finish neatly with an end record. The one list without an end record is short and new. Please cover the irregular endings too: an empty list, records left after the end record, a known list without its end, and unterminated lists at the length limit. A mistake there would pick a wrong format or overrun a slot.

registerVertexFormat takes a span whose list may stop in two ways: at a record with attribute 255, or at the end of the span. The rows around the end of the sharing table all finish with kEnd, so they exercise the first way. The second way is checked once, by the unterminated list holding attribute 21, which gets format 3 and an end record at index 1. That list is a single record long and matches no earlier format, so it tells us nothing about matching an unterminated list or about the length limit.

The rules to test are already settled. The program documents that a list's records are those before its end record, or all of them when there is no end record, and that an empty list matches any format. One format has room for 27 records, end record included. So I expect no new behaviour from the engine, and I only pin down what follows from these rules.

For the table I choose tails that would change the answer if they were read. By the time the new rows run, format 4 holds attributes 10 and 9. A list of the position, kEnd and then attribute 10 with kind 0 must therefore give 1, the default format. Code that skipped the end record and kept reading would answer 4. In the same way, kEnd followed by the position with 12 fraction bits must give 1, where reading the tail would give 2. The present rows would pass with such a fault in place. The empty list gives 1 as well, and the unterminated position with 12 fraction bits has to find format 2 again. These rows belong at the end of the table because they need the earlier formats, and they register nothing themselves.

The length limit needs new formats, so it follows the check on attribute 21, where the next free slot is 4. With 27 records and no end record, the list alone would fill a slot and leave no room for the end that has to be stored. It must be refused, and the count must stay at 4. Dropping one record leaves 26, which must be accepted as format 4 with its end at index 26, the last position. I use attributes from 200 upwards: they stay below 255, so none of them ends the list by accident, and no earlier format covers them.

A tail must also stay out of a newly stored format. Attribute 22, kEnd and attribute 23 should become format 5 with the end at index 1. Registering attribute 23 by itself must then give 6, because an answer of 5 would mean that the tail had become part of the format. I keep that span well under 27 records, so the check concerns the tail alone and does not depend on how an overlong span with an early end is treated.

@@ -128,6 +128,12 @@
         {"a type differs", {{9, 1, 4, 0}, {11, 1, 4, 0}, kEnd}, 3},
         {"an attribute no format has", {{10, 0, 4, 0}, {9, 1, 4, 0}, kEnd}, 4},
         {"a subset of that", {{10, 0, 4, 0}, kEnd}, 4},
+        // Lists that end in other ways. The records after an end belong to formats 4 and 2, so
+        // reading on past the end would give those numbers.
+        {"an empty span", {}, 1},
+        {"a record after the end", {{9, 1, 4, 0}, kEnd, {10, 0, 4, 0}}, 1},
+        {"the end first", {kEnd, {9, 1, 4, 12}}, 1},
+        {"a known list without its end", {{9, 1, 4, 12}}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(e.registerVertexFormat(c.records), c.format) << c.what;
@@ -171,6 +177,26 @@
     const std::vector<VertexAttribute> unterminated = {{21, 1, 4, 0}};
     EXPECT_EQ(e.registerVertexFormat(unterminated), 3);
     EXPECT_EQ(e.vertexFormats[3][1].attribute, scene::kEndAttribute);
+
+    // The end that such a list gets takes room as well: 27 records without one are too many, and
+    // 26 leave the last place for it.
+    std::vector<VertexAttribute> longest;
+    for (uint32_t a = 0; a < scene::kVertexFormatRecords; ++a) {
+        longest.push_back({200 + a, 1, 4, 0});
+    }
+    EXPECT_EQ(e.registerVertexFormat(longest), scene::kNoVertexFormat);
+    EXPECT_EQ(e.vertexFormatCount, 4u);
+    longest.pop_back();
+    EXPECT_EQ(e.registerVertexFormat(longest), 4);
+    EXPECT_EQ(e.vertexFormats[4][scene::kVertexFormatRecords - 1].attribute, scene::kEndAttribute);
+
+    // A record after the end is no part of the new format, so a list of that record alone is not
+    // covered by it.
+    const std::vector<VertexAttribute> withTail = {{22, 1, 4, 0}, kEnd, {23, 1, 4, 0}};
+    EXPECT_EQ(e.registerVertexFormat(withTail), 5);
+    EXPECT_EQ(e.vertexFormats[5][1].attribute, scene::kEndAttribute);
+    const std::vector<VertexAttribute> tailAlone = {{23, 1, 4, 0}, kEnd};
+    EXPECT_EQ(e.registerVertexFormat(tailAlone), 6);
 }
 
 TEST_F(Engine3DTest, SpheresAgainstTheDepthLimitsAndTheSides) {
